numberValue reads a JSON number according to the process's numeric locale. Where that locale writes the decimal separator as a comma, 1.5 comes back as 1, and a 1 followed by ",5" in the request comes back as 1.5. JSON numbers should have the same value under any locale. A number too large for a double should still give nullopt, and one too small should still give a zero.

numberValue hands number.data() to std::strtod and checks the result with std::isfinite. strtod takes its decimal separator from LC_NUMERIC, while JSON always uses a dot. It also receives only a start pointer, so the length of the string_view plays no part. A process starts in the "C" locale, where this works, so the fault appears only once the program or a library it loads calls setlocale with a locale such as a German one. I still have to check whether anything does that today, but the value of a request number should not depend on it.

Under a comma locale the present code goes wrong in two ways. For the text 1.5, strtod stops at the dot and numberValue returns 1. For the number 1 in the array [1,5], strtod reads past the end of the view, takes the comma as a decimal separator and returns 1.5. Both results are finite, so the isfinite check lets them through, and request.cpp, which passes its span's text here, gets a plausible wrong number.

std::from_chars fits better: it ignores the locale and takes an end pointer, so 1.5 gives 1.5 and the 1 in [1,5] gives 1. Swapping the separator for the one localeconv reports would mean copying a number of any length, and it would not stop strtod from reading on after an integer. Switching the locale around the call would touch process-wide state. The cost of from_chars is that the standard library must support it for floating point, which the build's toolchains need to provide.

The one real difference to bridge is range. strtod returns an infinity for 1e400 and zero for 1e-400, whereas from_chars reports result_out_of_range for both and does not say which it was. Callers must keep getting nullopt for the first and zero for the second, so I work out the decimal magnitude from the position of the first nonzero digit relative to the point, plus the written exponent. For 1e400 the position term is 1 and the exponent 400, so the number is too large. For 1e-400 the exponent of -400 outweighs that 1, so the result is zero. Out-of-range values lie hundreds of powers of ten from 1, so the position term being off by one cannot change the answer. The exponent alone would not be enough, because a 1 with 400 zeros after it has none. An exponent too long for 64 bits is saturated by its sign, and comparing it with the negated position term avoids overflowing a sum. A negative number that is too small keeps its sign and gives -0.0, as strtod does.

A test should set a comma locale where one is installed and check 1.5 and the 1 in [1,5]. In any locale it should pin 1e400 and a 401-digit integer to nullopt, 1e-400 to 0, -1e-400 to a negative zero, and an exponent of thirty digits with either sign.

@@ -1,10 +1,10 @@
 #include "common/json_text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -232,9 +232,30 @@
 }
 
 std::optional<double> numberValue(std::string_view number) {
-  double value = std::strtod(number.data(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // Not strtod: its decimal point is the locale's, so it could stop at a "."
+  // or read on past a "," that follows the number.
+  const char* end = number.data() + number.size();
+  double value = 0;
+  if (std::from_chars(number.data(), end, value).ec != std::errc::result_out_of_range) return value;
+
+  // Too large or too close to zero, which from_chars does not tell apart. Such
+  // a number is hundreds of powers of ten away from 1, so the place of its
+  // first nonzero digit and its exponent settle which, give or take one.
+  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, exponentAt);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (exponentAt < number.size()) {
+    const char* p = number.data() + exponentAt + 1;
+    if (*p == '+') ++p;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+      exponent = *p == '-' ? INT64_MIN : INT64_MAX;
+    }
+  }
+  if (exponent > -place) return std::nullopt;
+  return number.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace tapwright
